The batching test for the derivative builder only covers strategies 1 and 3 with no far ket pairs and no classical bra pairs. A batch offset that is wrong only on the mixed path, or only in the increments strategy 0 leaves behind, would go unnoticed. Please extend the batching checks to the mixed path under strategies 1 and 3, and to strategy 0 including its ket increments.

SeveralBatchesGiveTheIntegralsOfOne runs the builder once with 400000 words, derives the words per item from DAABCNWK.nfit, and runs it again on a trunk for two items. It does this for strategies 1 and 3, but both runs pass 0 for the last two arguments, the far ket pairs and the classical bra pairs. So the comparison of one batch with several never reaches a call that mixes far and near pairs, and it never uses strategy 0. When a later batch starts at a later item, each input and output array has to be advanced to that item. The mixed path probably reads arrays that the purely quantum path leaves alone, so the present loop says little about their offsets.

Strategy 0 needs a check of its own. It hands on the bra atom only, and the ket side ends up in zacc. Comparing the maps returned by run would therefore miss an increment written to the wrong rows. The test has to keep a copy of zacc from the single-batch run and compare it with zacc after the batched run. The copy is essential, because the next run clears and refills the array. I also expect ibst2 to be 1 after the batched run, so that the increments are still flagged as present when several batches have contributed.

The trunk has to be sized separately for each case, since the words per item probably depend on the strategy and on the far and near split. Reusing one size could give a different batch length, or even a refusal. I therefore move the sizing into a member of Call, run_in_twos, which first makes a roomy run with the same arguments, reads nfit from it, and then runs with 2 * per + 1 words. The existing expectation that DAABCNWK.n is 2 moves in there too, so every batched case proves that it was really cut. Writing the arithmetic out in each test would also work, but it would be easy to pair a trunk size with the wrong plan.

As an example, if nfit came out as 100, per would be 4000 and the second run would get 8001 words. With two items per batch, the five items go through as two, two and one. Today that happens only for the argument pair 0, 0. With the new loop, strategies 1 and 3 each go through it for 0, 0 and again for 1, 1, and strategy 0 goes through it for 0, 0 with zacc compared as well.

I leave out the purely classical path, because whether its plan fills nfit in the same way still has to be checked. I also keep strategy 0 to the quantum case, where zacc holds the increments. The new loop compares several cases inside one test, so a trace message with the strategy and the pair count makes a failure easy to place. The builder itself needs no change.

@@ -156,6 +156,15 @@
     if (ibst2_out) *ibst2_out = ibst2;
     return g_der;
   }
+  // The same on a trunk that holds two items: the five items go in batches of 2, 2 and 1. The words
+  // of one item come from the plan of a roomy run with the same arguments.
+  std::map<std::pair<I4, I4>, V> run_in_twos(I4 s, I4 ncl, I4 jb, I4* ibst2_out = nullptr) {
+    run(s, 400000, ncl, jb);
+    const I4 per = 400000 / DAABCNWK.nfit;
+    const auto d = run(s, 2 * per + 1, ncl, jb, ibst2_out);
+    EXPECT_EQ(DAABCNWK.n, 2);
+    return d;
+  }
   // The twin builder on pair types (a, b) at this call's level, ket coefficients u and ket pair
   // vectors g: its bra and ket Cartesian blocks.
   std::pair<V, V> twin(I4 s, I4 a, I4 b, const V& u, const V& g) {
@@ -287,12 +296,26 @@
 TEST(Mkdaabcn, SeveralBatchesGiveTheIntegralsOfOne) {
   Call c(2, 1);
   for (I4 s : {1, 3}) {
-    const auto one = c.run(s, 400000, 0, 0);
-    const I4 per = 400000 / DAABCNWK.nfit;
-    const auto two = c.run(s, 2 * per + 1, 0, 0);
-    EXPECT_EQ(DAABCNWK.n, 2);
-    expect_same(one, two);
-  }
+    // Quantum pairs alone, then the mixed path: one far ket pair and one classical bra pair.
+    for (I4 ncl : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << s << ", far pairs " << ncl);
+      const auto one = c.run(s, 400000, ncl, ncl);
+      const auto two = c.run_in_twos(s, ncl, ncl);
+      expect_same(one, two);
+    }
+  }
+}
+
+TEST(Mkdaabcn, SeveralBatchesLeaveTheIncrementsOfOne) {
+  // Strategy 0 hands on the bra atom alone; the ket side of every batch is in the increments.
+  Call c(2, 1);
+  const auto one = c.run(0, 400000, 0, 0);
+  const V whole = c.zacc;
+  I4 ibst2 = 0;
+  const auto two = c.run_in_twos(0, 0, 0, &ibst2);
+  expect_same(one, two);
+  EXPECT_EQ(ibst2, 1);
+  expect_close(whole, c.zacc, "increments");
 }
 
 TEST(Mkdaabcn, TrunkTooSmallForOneItem) {
